Scripts can place an insertion point relative to a piece of text, but they cannot address insertion points by number. Counting the "cins" elements of a text node, asking for the n-th one, or asking which one a given place is all fall through to the generic model, which knows no such elements. Please make insertion points countable elements of text nodes: one before each character and one after the last, numbered from 1. A range of "cins" elements with bare index ends should cover the text between the two points, instead of counting characters as it does today.

The element functions of CKXTextAEOM recognise only the classes that IsElementClass accepts: characters, words, lines and paragraphs. CountSubModels, GetSubModelByPosition and GetPositionOfSubModel pass every other kind to LModelObject, whose defaults know no elements. kKxClassInsertion is one of those other kinds. A script can therefore never ask how many insertion points a word has or name the third one, although an empty range is already a perfectly ordinary text node.

The range form has a related oddity. When an end of a range is a bare index, GetSubModelByComplexKey counts among the wanted class only if IsElementClass accepts it, and otherwise among characters. For kKxClassText that is the right reading. For kKxClassInsertion it means that index 4 names the fourth character, including its bytes, rather than a place between characters. Once insertion points have numbers of their own, leaving this alone would make index 4 mean two different things for one class.

The simplest idea is to add kKxClassInsertion to kElementClasses, but I reject it. IsElementClass is public and the event code also uses it to decide what it can create, so widening it would change behaviour well away from counting. The engine's part functions also take only character, word, line and paragraph kinds and throw for any other, so passing kKxClassInsertion through the existing branches would fail anyway. I prefer a file-local predicate, HasTextElements, which accepts the element classes plus insertion points, and I use it only where the wider meaning is wanted.

The numbering follows from characters. A range with n characters has n + 1 insertion points: the start of each character, then the end of the range. An empty range has exactly one. I want that rule in one helper, CountInsertionPoints, which asks the engine for the character count of a non-empty range and adds one. For an empty range it does not ask the engine at all, so the answer does not depend on how the engine treats a zero length.

To find a point by number, NthInsertionPoint first asks FindNthPart for the character with that index and answers its start with length 0. Only when there is no such character does it count, and it then accepts the index if it equals the count, which is the point after the last character. I choose this order because the engine steps from the last part found when indices rise, so enumerating the points avoids a full count at each step. An index below 1 is refused with errAENoSuchObject before the engine is asked, and any index above the count is refused with the same code after the count, which matches the documented contract for element positions.

The reverse direction reuses the same rule. The number of a place is the number of characters before it plus one, which is precisely CountInsertionPoints over the stretch from the container's start to that place. InsertionPointIndex first checks that the place lies within the container, with both ends allowed, because the container's end is itself a valid insertion point. A place outside gets errAENoSuchObject.

GetPositionOfSubModel has one more case to settle. A node that holds characters is not an insertion point, even though its start is one. Answering the number of its start would hide a caller's mistake, so I refuse a non-empty node with errAENoSuchObject when the kind is kKxClassInsertion. The existing check that both nodes belong to the same engine stays ahead of this, so offsets from two different texts are never compared.

The nodes themselves are made through MakeNewModel with kKxClassChar and an empty range. MakeNewModel probably rejects kKxClassInsertion as a kind, and an empty character node appears to be how insertion points are represented elsewhere in the model, which I would confirm while testing. Keeping that representation means edits and specifiers should need no special handling. The new node hangs under the node it was found through, as other elements found by position do.

Take the one-byte text "one two", seven characters long. Today CountSubModels with kKxClassInsertion goes straight to LModelObject and finds none of these points. With the change it answers 8. Index 1 gives {0, 0}, index 5 gives {4, 0}, index 8 gives {7, 0}, and index 9 throws errAENoSuchObject. For the word at {4, 3} the count is 4 and its last point is also {7, 0}. Asking that word for the position of {7, 0} counts the three characters of {4, 3} and answers 4.

For the range form on the same text, take bare ends 2 and 4. Today they resolve to the characters {1, 1} and {3, 1}, so the range runs from 1 to 4 and covers three characters. With insertion points they resolve to {1, 0} and {3, 0}, so the range runs from 1 to 3 and covers the two characters between them. The minimum and maximum that combine the ends need no change: reversed ends give the same text, and two equal ends give an empty range at that place. This is the one existing result that a caller could see differ, and only for "cins" ranges with bare ends.

All of these functions work on CroppedRange, not on the selection. For the whole-text node this means insertion points are numbered across the entire text, just as its characters are, and the numbers do not shift when the user selects something else.

Tests should pin the count for a whole text, a word and an empty text, then the first, last and out-of-range indices including 0. Each index from 1 to the count should survive a round trip through GetPositionOfSubModel. A text with two-byte characters matters too, since the points must fall on character starts rather than on every byte. Finally, a test should check a range of insertion points in both orders and with equal ends, alongside a kKxClassText range with the same bare indices, which must still count characters.

@@ -18,6 +18,12 @@
                                         kKxPropLineColor, kKxPropNetPattern, kKxPropNetColor, kKxPropPointSize,
                                         kKxPropTextColor, kKxPropSelection, kKxPropTextStyles};
 
+// The classes a text node can count and number: the parts the engine finds, and insertion points,
+// which are worked out here from the characters.
+bool HasTextElements(DescType kind) {
+  return kind == kKxClassInsertion || CKXTextAEOM::IsElementClass(kind);
+}
+
 // Range ends may be specifiers (relative to the container) or bare
 // indices and ordinals.
 bool NamesObject(const AEDesc& d) {
@@ -28,6 +34,33 @@
 // Null for any model that is not a text node, so the super-chain walks below skip other models and
 // keep the last text node they meet.
 CKXTextAEOM* TextNode(LModelObject* object) { return dynamic_cast<CKXTextAEOM*>(object); }
+
+// ---- insertion points as elements
+
+// One before each character of the range and one after the last, so an empty range has one.
+long CountInsertionPoints(CKXTextEngine& engine, const SKXRange& range) {
+  return (range.length > 0 ? engine.CountParts(range, kKxClassChar) : 0) + 1;
+}
+
+// The index-th insertion point (from 1) of the range, as an empty range.
+SKXRange NthInsertionPoint(CKXTextEngine& engine, const SKXRange& range, long index) {
+  if (index < 1) throw LException(errAENoSuchObject);
+  // The character is looked up before anything is counted: the engine steps from the last part
+  // found, so going through the points in order stays cheap.
+  SKXRange part{0, 0};
+  if (range.length > 0 && engine.FindNthPart(range, kKxClassChar, index, &part) != kKxPartKindNull)
+    return {part.start, 0};
+  // No such character: only the point after the last one is left.
+  if (index != CountInsertionPoints(engine, range)) throw LException(errAENoSuchObject);
+  return {std::int32_t(UKXRange::End(range)), 0};
+}
+
+// The index of the insertion point at offset `at`; both ends of the range belong to it.
+std::int32_t InsertionPointIndex(CKXTextEngine& engine, const SKXRange& range, std::int32_t at) {
+  if (at < range.start || at > UKXRange::End(range)) throw LException(errAENoSuchObject);
+  // The points of the text before `at` end with the one at `at` itself.
+  return std::int32_t(CountInsertionPoints(engine, {range.start, at - range.start}));
+}
 
 }  // namespace
 
@@ -228,12 +261,18 @@
 }
 
 long CKXTextAEOM::CountSubModels(DescType kind) {
+  if (kind == kKxClassInsertion) return CountInsertionPoints(Engine(), CroppedRange());
   if (!IsElementClass(kind)) return LModelObject::CountSubModels(kind);
   // Counts parts of the class within this node's range only, not the whole text.
   return Engine().CountParts(CroppedRange(), kind);
 }
 
 void CKXTextAEOM::GetSubModelByPosition(DescType kind, std::int32_t index, LModelToken& outToken) {
+  if (kind == kKxClassInsertion) {
+    // An insertion point is an empty node of characters.
+    outToken.Add(MakeNewModel(NthInsertionPoint(Engine(), CroppedRange(), index), kKxClassChar, this));
+    return;
+  }
   if (!IsElementClass(kind)) {
     LModelObject::GetSubModelByPosition(kind, index, outToken);
     return;
@@ -267,9 +306,15 @@
 
 std::int32_t CKXTextAEOM::GetPositionOfSubModel(DescType kind, const LModelObject* sub) {
   const auto* node = dynamic_cast<const CKXTextAEOM*>(sub);
-  if (!IsElementClass(kind) || !node) return LModelObject::GetPositionOfSubModel(kind, sub);
+  if (!HasTextElements(kind) || !node) return LModelObject::GetPositionOfSubModel(kind, sub);
   // A node of another engine cannot be located in this node's text.
   if (node->mEngine != mEngine) throw LException(errAENoSuchObject);
+  if (kind == kKxClassInsertion) {
+    const SKXRange at = node->CroppedRange();
+    // A node that holds characters is no insertion point, though its start is one.
+    if (at.length > 0) throw LException(errAENoSuchObject);
+    return InsertionPointIndex(Engine(), CroppedRange(), at.start);
+  }
   long first = 0, last = 0;
   const OSType found = Engine().FindSubRangePartIndices(CroppedRange(), kind, node->CroppedRange(), first, last);
   // Answers the index of the first part of the class covering the sub node's range.
@@ -296,13 +341,14 @@
     if (NamesObject(end))
       LModelDirector::Resolve(end, ends[i]);
     else
-      GetModelToken(IsElementClass(kind) ? kind : kKxClassChar, formAbsolutePosition, end, ends[i]);
+      GetModelToken(HasTextElements(kind) ? kind : kKxClassChar, formAbsolutePosition, end, ends[i]);
     nodes[i] = TextNode(ends[i].Single());
     // Each end must resolve to exactly one text node of this same engine.
     if (!nodes[i] || nodes[i]->mEngine != mEngine) throw LException(errAENoSuchObject);
   }
   const SKXRange a = nodes[0]->CroppedRange(), b = nodes[1]->CroppedRange();
-  // Ends given in either order cover the same text.
+  // Ends given in either order cover the same text. Two insertion points are empty ends, so they
+  // cover just the text between them: {1,0} and {3,0} give {1,2}.
   const std::int64_t from = std::min<std::int64_t>(a.start, b.start);
   // Example: ends {10,3} and {2,4} give from 2, to 13, so the result is {2,11}.
   const std::int64_t to = std::max(UKXRange::End(a), UKXRange::End(b));
